When an eigen-analysis table is refused, the message does not say where the fault lies. A value that is not finite is reported only as belonging to the roots, the noise levels or the loadings, and an overlong line is blamed on too many columns even when a few enormous numbers caused it.

The messages should name the component and, for loadings, the variable by number and by name when names are given. They should also say what the bad value is, and for an overlong line how many numbers it holds and how wide they get. Existing wording stays as the beginning, and accepted tables produce the same text.

Every refusal of a number starts in append_number, which receives the value and a label such as "the loadings". When std::isfinite fails, it throws an EigWriteError reading "a value of the loadings is not a number or infinite". That is correct, but the loadings are a matrix with a row per variable and a column per component. With a hundred variables and as many components, the message leaves ten thousand candidates. The position is known to the loops at that moment and is simply dropped.

The length check in append_line has a similar weakness. It reports the length of the line and the limit kMaxEigLine, but not which line it is, and it always opens with "too many columns". Numbers are written in fixed notation with six decimals, so a huge value takes hundreds of characters. A line can therefore exceed the limit with a modest number of columns, and the advice implied by the message is then wrong.

The column is known only in append_line, because append_number sees one value at a time. I could pass the column down to append_number, but then it would carry a label, a variable and an index just to build one message. It is cleaner to move the finite check up into the loop of append_line and let append_number do nothing but format a finite number. append_line is the only function that has the label, the column and the row's identity together, and it already throws the other refusal, so both messages are then built in the same place.

For the row, append_line takes an additional string that describes the variable and is empty by default. The calls for the roots and the noise levels stay as they are, since those lines belong to no variable. The call for the loadings passes a label built from the row index. A small struct describing the line would also work, but with only two pieces of text to carry it would add more than it explains. Building the label for every row costs one short string, which is little next to formatting the whole row.

The label counts from 1, because a user counts variables and components that way. When names are given, the name follows the number in double quotes. Indexing c.names by the row is safe, because a non-empty list of names has to match the rows of the loadings in number: the declaration of eig_text promises an EigWriteError otherwise, and that check has to run before the loadings are written. A name that is an empty string shows as a pair of quotes, which tells the user something true about the input.

Names may contain line ends, and the names block already turns those into spaces through append_name. The message needs the same treatment, or a stray newline would split it. I therefore make the conversion a function that returns the cleaned string, one_line, and use it both for the label and for the names block. append_name then has no purpose left, and the block writes one_line(name) followed by a newline, which is the same output character for character.

Take three variables where the third is named "iron" and its loading on the second component is a NaN. Today the message is: a value of the loadings is not a number or infinite. With the change it continues with: variable 3 "iron", component 2 is nan. For roots of 80 and positive infinity, the present message names only the roots, and the new one ends with: component 2 is inf. A negative infinity is shown as -inf, since the sign can help in finding the arithmetic that went wrong.

For the length, take a row of 60 loadings that are all 1e300. Each has 301 integer digits, a point and six decimals, so 308 characters, and with 59 spaces the line is 18539 characters long. Today the message gives that length and the limit of 16383 under the heading of too many columns. The new text adds that these are the loadings of variable 1, 60 numbers of up to 308 characters, which shows that the width is the cause. I keep the opening words, because the program or a test may look for them, and I put the new facts after them.

The order of the refusals must not shift. Within a line, a value that is not finite still stops the work before the length is examined, and the lines are still handled in sequence: roots, noise levels, then the loadings row by row. Only the first bad value is named. The exception type is unchanged, so a handler for EigWriteError continues to work. A comparison against the complete old message would no longer match, and that is the one thing to check among the existing tests.

Tests should pin down the full message for a NaN loading with names and without them, and for an infinite root, where no variable may appear. A name containing a newline should come out on one line in both the message and the names block. A row of wide numbers should report its count and its widest number. A case with ordinary finite values should confirm that the text of an accepted table, separators included, is what it is today.

@@ -1,6 +1,7 @@
 // Writing an eigen-analysis file (see eigwriter.h).
 #include "eigwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,9 +19,8 @@
 // six decimals it fits with room to spare.
 constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 1 + 16;
 
-void append_number(std::string &text, double v, const char *what) {
-    if (!std::isfinite(v))
-        throw EigWriteError(std::string("a value of ") + what + " is not a number or infinite");
+// Appends a finite number.
+void append_number(std::string &text, double v) {
     char number[kNumberRoom];
     const char *end =
         std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 6).ptr;
@@ -31,25 +31,49 @@
     text.append(start, static_cast<size_t>(end - start));
 }
 
+// A name on one line: its own line ends become spaces.
+std::string one_line(const std::string &name) {
+    std::string line = name;
+    for (char &c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// What the messages call the variable of row j: its number, counted from 1,
+// and its name when the names are given.
+std::string variable_label(const EigContent &c, Eigen::Index j) {
+    std::string label = "variable " + std::to_string(j + 1);
+    if (!c.names.empty()) label += " \"" + one_line(c.names[static_cast<size_t>(j)]) + "\"";
+    return label;
+}
+
+// One line of numbers, one per component. `what` and, for a line of
+// loadings, `variable` tell in the message which line was refused.
 template <typename Values>
-void append_line(std::string &text, const Values &values, const char *what) {
+void append_line(std::string &text, const Values &values, const char *what,
+                 const std::string &variable = {}) {
     const size_t start = text.size();
-    bool first = true;
+    size_t numbers = 0, widest = 0;
     for (double v : values) {
-        if (!first) text.push_back(' ');
-        first = false;
-        append_number(text, v, what);
+        if (numbers > 0) text.push_back(' ');
+        ++numbers;
+        if (!std::isfinite(v))
+            throw EigWriteError(std::string("a value of ") + what +
+                                " is not a number or infinite: " +
+                                (variable.empty() ? "" : variable + ", ") + "component " +
+                                std::to_string(numbers) + " is " +
+                                (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"));
+        const size_t before = text.size();
+        append_number(text, v);
+        widest = std::max(widest, text.size() - before);
     }
     if (text.size() - start > kMaxEigLine)
         throw EigWriteError("too many columns: a line of the output would be " +
                             std::to_string(text.size() - start) + " characters long, more than " +
-                            std::to_string(kMaxEigLine) + " (the longest the format allows)");
-    text.push_back('\n');
-}
-
-// A name on one line: its own line ends become spaces.
-void append_name(std::string &text, const std::string &name) {
-    for (char c : name) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+                            std::to_string(kMaxEigLine) + " (the longest the format allows): " +
+                            what + (variable.empty() ? "" : " of " + variable) + ", " +
+                            std::to_string(numbers) + " numbers of up to " +
+                            std::to_string(widest) + " characters");
     text.push_back('\n');
 }
 
@@ -68,11 +92,11 @@
     append_line(text, c.roots, "the roots");
     append_line(text, c.noise, "the noise levels");
     for (Eigen::Index j = 0; j < c.loadings.rows(); ++j)
-        append_line(text, c.loadings.row(j), "the loadings");
+        append_line(text, c.loadings.row(j), "the loadings", variable_label(c, j));
     if (!c.names.empty()) {
         text += kNamesHeading;
         text.push_back('\n');
-        for (const std::string &name : c.names) append_name(text, name);
+        for (const std::string &name : c.names) text += one_line(name) + "\n";
     }
     if (!c.rotation.empty()) text += std::string(kRotationHeading) + " " + c.rotation + "\n";
     return text;
